The green check mark on the OK button is meant to stay sharp at any screen density, but it is drawn once, for the density the button has when its kind is set. If the window is then shown on or moved to a denser screen, the mark is stretched and looks blurred.

The mark should be sharp at the density of whichever screen the button is painted on, without the kind being set again. It should also fill an icon size larger than the standard one, where today it stays small. It stays green when enabled and grey when disabled.

The comment above CheckMark promises a mark that stays sharp at any screen density, but the code keeps that promise for one density only. CheckMark rasterises the tick into a QPixmap whose size is kGlyphSize times the devicePixelRatio it is given. OkGlyph wraps two such pixmaps, green for QIcon::Normal and grey for QIcon::Disabled, in a QIcon. setKind builds that icon once, from the value devicePixelRatio() returns at that moment, and after that the vector outline is gone and only the pixels remain.

The moment is a poor one to choose. setKind is probably called while the form is being built, before the window is shown, so the ratio describes a default screen rather than the one the window ends up on. Even when the guess is right, the user can drag the window to another monitor or change the scaling of the current one. Nothing in setKind runs again in those cases.

Take a button whose kind is set at a ratio of 1 and which is then painted at a ratio of 2. Today the icon holds an 18 by 18 pixmap, and the button needs 36 by 36 device pixels to fill its 18 by 18 icon size. QIcon does not enlarge a pixmap by itself, so the 18 pixels are stretched over 36 when they are painted, and the round ends of the 3-unit pen turn soft. With the drawing deferred, QIcon asks for a 36 by 36 pixmap, the scale becomes 36 / 18 = 2, and the corner of the tick at (7.0, 13.5) lands on pixel position (14, 27) with a properly antialiased edge.

I could rebuild the icon whenever the density changes, by handling a screen or ratio change event in TBitBtn. That needs a further event override declared in the class, and it depends on catching every route by which the ratio can change, which differs between Qt versions. Adding pixmaps for a fixed set of ratios would only move the problem to the ratios left out, such as 1.25 or 1.75. Qt already has the right hook in QIconEngine: the icon asks its engine for pixels when it is painted, and passes on the size it needs then. An engine private to this source file keeps the class interface untouched.

So the drawing becomes PaintCheckMark, which works on any painter and any rectangle. It keeps the same outline and the same pen on a square of kGlyphSize units, and scales that square to the shorter side of the rectangle, centred. At 18 by 18 pixels the scale is 1 and the offset is 0, so the geometry on a screen of ratio 1 is what it is today. Because the painter may now belong to a caller, I save and restore its state, and I clear the brush: drawPath would otherwise fill the open tick with whatever brush happens to be set.

OkGlyphEngine picks the colour from the mode and calls that function. It has to override pixmap() as well as paint(), because the base implementation paints onto a pixmap it has not cleared, and the area around the tick would then be undefined. I fill it with Qt::transparent, as CheckMark does now. An empty size returns a null pixmap, so that no QPainter is opened on a device without pixels. The engine has no state, so clone() simply creates another one.

Two side effects deserve a mention. If someone sets a larger icon size after setKind, the present pixmaps stay at their own size, whereas the engine fills the size requested: at 36 by 36 logical pixels the mark is twice as large. I regard that as what an icon size means, and setKind itself still sets 18 by 18. Also, QIcon::Selected now gives the plain green, where QIcon could derive a tinted variant from the normal pixmap. A push button probably asks only for the normal, active and disabled modes, so this should not show.

The cost is that the tick is drawn at each paint of the button instead of being copied from a stored pixmap. It is one path with two segments, and a button repaints rarely, so I do not add a cache, which would need the density in its key.

A test can pin this down without a second monitor. After setKind(TBitBtn::bkOK), icon().pixmap(QSize(18, 18), 2.0) should return a pixmap of 36 by 36 pixels, whatever ratio the test machine has, with a transparent corner and a green pixel near (14, 27). The same request with QIcon::Disabled should give grey there. A request at ratio 1.0 should return 18 by 18 pixels, which checks that the standard case keeps its size.

@@ -1,6 +1,7 @@
 #include "app/bit_btn.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,6 +9,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "app/application.h"
 
@@ -15,28 +17,47 @@
 
 constexpr int kGlyphSize = 18;
 
-// The check mark, drawn rather than loaded so that it stays sharp at any screen density.
-QPixmap CheckMark(const QColor& color, qreal devicePixelRatio) {
-    QPixmap pixmap(QSize(kGlyphSize, kGlyphSize) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Paints the check mark into the largest square that fits the rectangle, centred in it. The
+// outline is laid out on a square of kGlyphSize units and scaled from there.
+void PaintCheckMark(QPainter* painter, const QRect& rect, const QColor& color) {
+    const int side = std::min(rect.width(), rect.height());
+    const qreal scale = qreal(side) / kGlyphSize;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                       rect.y() + (rect.height() - side) / 2.0);
+    painter->scale(scale, scale);
     QPainterPath tick;
     tick.moveTo(3.0, 9.5);
     tick.lineTo(7.0, 13.5);
     tick.lineTo(15.0, 4.5);
-    painter.setPen(QPen(color, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tick);
-    return pixmap;
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(tick);
+    painter->restore();
 }
 
-QIcon OkGlyph(qreal devicePixelRatio) {
-    QIcon icon;
-    icon.addPixmap(CheckMark(QColor(0, 128, 0), devicePixelRatio), QIcon::Normal);
-    icon.addPixmap(CheckMark(QColor(128, 128, 128), devicePixelRatio), QIcon::Disabled);
-    return icon;
-}
+// The check mark as an icon that is drawn anew for each size asked of it, so that it stays sharp
+// at any screen density, also when the window moves to another screen.
+class OkGlyphEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const bool disabled = mode == QIcon::Disabled;
+        PaintCheckMark(painter, rect, disabled ? QColor(128, 128, 128) : QColor(0, 128, 0));
+    }
+
+    // The base class paints onto a pixmap that it has not cleared; this one starts transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap glyph(size);
+        glyph.fill(Qt::transparent);
+        QPainter painter(&glyph);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return glyph;
+    }
+
+    QIconEngine* clone() const override { return new OkGlyphEngine; }
+};
 
 }  // namespace
 
@@ -51,7 +72,7 @@
     setDefault(true);
     if (text().isEmpty()) setText(QStringLiteral("OK"));
     setIconSize(QSize(kGlyphSize, kGlyphSize));
-    setIcon(OkGlyph(devicePixelRatio()));
+    setIcon(QIcon(new OkGlyphEngine));  // The icon owns the engine.
 }
 
 void TBitBtn::keyPressEvent(QKeyEvent* event) {
